The tests for choosing a default application only ever pass one mimeapps.list or none, although defaultApplication takes several, ordered by importance. Nothing pins down which list wins when two disagree, or what happens when the more important one names only an application that is not installed. Please cover how several lists work together, so that a user's own choice cannot silently lose to a system default.

defaultApplication takes a QStringList of mimeapps.list files, and its contract is precise: the first [Default Applications] entry of those files that is installed wins, and otherwise the first installed application that lists the type. The check on text/plain passes { list }, a single file, so it says nothing about order between files. The comment at the top of the file likewise speaks only of the order of the folders. mimeAppsFiles returns its files most important first, so the order between lists is what lets a user's choice override the system's.

Two mistakes could therefore slip through. If a later list replaced what an earlier one said, the system default would beat the user's. If the search stopped at the first list that mentions the type, an uninstalled application there would hide a perfectly good default in the next list. With one list, neither mistake can show.

I prefer a separate test with two lists to stretching the test that ends with the text/plain check. The question here is only about lists, so the installed entries can come straight from parsed, and only the two lists need to be real files under a QTemporaryDir. The paint entry stands first and declares image/png and image/gif, while the viewer and the browser declare no types. Any answer other than kde-paint.desktop must then come from a list and not from the fallback to declared types.

For image/png, the user list names viewer.desktop and the system list names browser.desktop. With { user, system } I expect viewer.desktop, and with { system, user } I expect browser.desktop. The swapped call matters because it shows that the position in the argument decides, not something particular to either file. For image/gif, the user list names only gone.desktop, which is not among the entries. With both lists the answer must be browser.desktop from the second one, even though the paint entry declares the type. With { user } alone no listed default is installed, so the declared type decides and the answer is kde-paint.desktop. By contrast, the present text/plain check expects std::nullopt from its single list, which any order of searching would satisfy. Finally, text/html appears only in the system list, so the user list in front must not prevent browser.desktop from being found.

Each expectation follows from the documented contract, so the program itself should need no change. I leave out a path to a list that does not exist, because the contract does not say what happens then, and I do not want the test to rest on a guess. The opening comment should also mention the order of the mimeapps.list files, since the tests now depend on it as well as on the order of the folders.

@@ -3,7 +3,8 @@
  * default for a file type. Parsing works on bytes alone, and the matching tests feed its results
  * straight in; the tests of folders and defaults write real files under a temporary root. The
  * order of the folders matters throughout: it decides which of two equal ids is kept and which of
- * two equally good matches wins.
+ * two equally good matches wins. The order of the mimeapps.list files matters in the same way: the
+ * first default in them that is installed is the one chosen.
  */
 #include "platform/DesktopEntries.h"
 
@@ -153,6 +154,41 @@
     // Neither the list nor an installed entry mentions text/plain, so there is no default.
     EXPECT_EQ(
         DesktopEntries::defaultApplication(u"text/plain"_s, installed, { list }), std::nullopt);
+}
+
+TEST(DesktopEntries, EarlierDefaultListsGoFirst)
+{
+    // Only the paint program declares types, and it stands first, so any other answer below must
+    // come from one of the lists.
+    const QList<DesktopEntries::Entry> installed {
+        parsed(u"kde-paint.desktop"_s,
+            "[Desktop Entry]\nType=Application\nMimeType=image/png;image/gif;\n"),
+        parsed(u"viewer.desktop"_s, "[Desktop Entry]\nType=Application\n"),
+        parsed(u"browser.desktop"_s, "[Desktop Entry]\nType=Application\n"),
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(u"user/mimeapps.list"_s);
+    const QString system = root.filePath(u"system/mimeapps.list"_s);
+    write(user, "[Default Applications]\nimage/png=viewer.desktop;\nimage/gif=gone.desktop;\n");
+    write(system,
+        "[Default Applications]\nimage/png=browser.desktop;\nimage/gif=browser.desktop;\n"
+        "text/html=browser.desktop;\n");
+
+    // Both lists name an installed default: the order they are given in decides.
+    EXPECT_EQ(DesktopEntries::defaultApplication(u"image/png"_s, installed, { user, system }),
+        u"viewer.desktop"_s);
+    EXPECT_EQ(DesktopEntries::defaultApplication(u"image/png"_s, installed, { system, user }),
+        u"browser.desktop"_s);
+    // The first list names only a missing application: the next list goes before declared types,
+    // which count once no list helps.
+    EXPECT_EQ(DesktopEntries::defaultApplication(u"image/gif"_s, installed, { user, system }),
+        u"browser.desktop"_s);
+    EXPECT_EQ(DesktopEntries::defaultApplication(u"image/gif"_s, installed, { user }),
+        u"kde-paint.desktop"_s);
+    // A type that only the later list mentions is still found.
+    EXPECT_EQ(DesktopEntries::defaultApplication(u"text/html"_s, installed, { user, system }),
+        u"browser.desktop"_s);
 }
 
 TEST(DesktopEntries, TheTightestRuleWinsWhateverTheFolderOrder)
